A negative number copied from a paper or a web page often carries a typographic minus sign (U+2212) or an en dash instead of the keyboard's hyphen. The entry boxes of the structure dialogs refuse such a number although it looks correct on screen. Accept both characters as a minus, before the number and in its exponent, so that pasted coordinates need no retyping.

readFieldNumber trims the text, asks isWholeDecimalNumber whether all of it is a number, and then passes the same text to readReal. The text arrives as UTF-8, because the crystal structure dialog passes the box's text through toStdString. In UTF-8 the minus sign U+2212 and the en dash U+2013 are three bytes each, and none of those bytes is '-'. isWholeDecimalNumber probably knows only the ASCII signs, so it refuses the text. The user then sees a box that appears to hold a perfectly good negative number and is told that it does not. Fractional coordinates may go down to -1, so negative values are ordinary input here.

I want to translate the two characters to '-' once, after trimming, and run both the check and the conversion on the translated copy. Teaching only the grammar check about the extra signs would not be enough: readReal reads as atof does and stops at the first character that does not fit, so it would give 0 for a text that the check had just accepted. Extending readReal itself is wrong too, because numbers from files pass through it, and pasted text in a dialog is no reason to change how files are read. readFieldNumber is the right level because the crystal structure dialog also calls it directly, not only through checkedFieldValue.

As an example, "−0.25" with U+2212 gives std::nullopt today. With the translation it becomes "-0.25", passes the check and gives -0.25. The text "1e−3" is also refused today and will give 0.001, because the replacement covers every occurrence and not just the first character. Text that already uses '-' is copied unchanged, so "  -1e-3 " still gives -0.001.

Replacing every occurrence does not make the reading lenient. A dash between two numbers, as in "1–2", becomes "1-2", which is still not one whole decimal number, and a doubled sign becomes "--1", which should fail in the same way. The finite check after readReal stays where it is, so an overflowing value with a typographic minus is refused like any other. One visible consequence is that a negative number pasted into a box that allows only positive values should now get the range message instead of "Please enter a number.", which is the more accurate answer. The box itself keeps the pasted character, since only the reading changes. I leave other dashes alone, because these two are the ones typeset numbers commonly use.

The translated text has to be an owned std::string, because a three-byte sign shrinks to one byte and a std::string_view cannot express that. The string must also outlive both calls, so it is a local variable of readFieldNumber. A test should pin down U+2212 and U+2013 before a number, one of them in an exponent, and the continued refusal of "1–2" and of a dash on its own.

@@ -9,10 +9,27 @@
 #include <QLineEdit>
 
 #include <cmath>
+#include <string>
 
 namespace xtalsp::gui {
 
 namespace {
+
+// What typeset text has in place of '-', in UTF-8: the minus sign U+2212 and the en dash U+2013.
+// Numbers copied from a paper or a web page often carry one of them.
+constexpr std::string_view kTypesetMinusSigns[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+
+// The text with every typeset minus sign replaced by '-'. A dash in a wrong place stays wrong:
+// "1-2" is no number with either character.
+std::string withAsciiMinus(std::string_view text) {
+    std::string result(text);
+    for (const std::string_view sign : kTypesetMinusSigns) {
+        std::size_t at = 0;
+        while ((at = result.find(sign, at)) != std::string::npos)
+            result.replace(at, sign.size(), "-");
+    }
+    return result;
+}
 
 // Only the ASCII digits count, whatever the locale.
 bool isDigit(char c) {
@@ -73,11 +90,12 @@
 }
 
 std::optional<double> readFieldNumber(std::string_view text) {
-    text = trimWhiteSpace(text);
+    // The check and the conversion both know only the ASCII signs, so both get the same copy.
+    const std::string number = withAsciiMinus(trimWhiteSpace(text));
     // The whole trimmed text must be a number, so "12abc" is refused rather than read as 12.
-    if (!isWholeDecimalNumber(text))
+    if (!isWholeDecimalNumber(number))
         return std::nullopt;
-    const double value = readReal(text);
+    const double value = readReal(number);
     // Rejects values that overflow, such as "1e999".
     if (!std::isfinite(value))
         return std::nullopt;
